The audit log lets a user select several entries, but there is no command to take them out as text. Pressing Ctrl+C in the log copies just the current cell, and in the details pane it copies the shortened, single-line form of a value. Add a command to the log's pop-up menu, also on Ctrl+C, that copies the selected entries in the order the tree shows them, under the column captions and ready to paste into a spreadsheet. Each copied entry should carry its time, child entries included. Ctrl+C on a value in the details should copy the full value.

The form has one copy action, acCopyToClipboard. Its handler runs CopyToClipboard, and UpdateActions judges the details pane by the current row of tvDetails. Nothing comparable exists for tvLog: the log's pop-up menu gets the locate action, acRevert, the audit log action and acFilter, but no copying. Someone who wants to quote a few entries in a mail or compare them in a spreadsheet has to print the log or retype the rows.

The keyboard does not fill the gap. acCopyToClipboard is created without a shortcut, so Ctrl+C falls through to the default of Qt's item views, which puts the display text of the current cell on the clipboard. In the log that is one column of one entry, whatever the selection. In the details it is the row's display text, which FillDetails has cut by TruncateWithEllipsis at MaxValueText and flattened to one line, while the uncut text sits in TextRole.

Take three selected entries with the titles "Contracts", "Invoices" and "Drafts", and let the focus cell be the title "Drafts". Today Ctrl+C yields the single word "Drafts". With the new action it yields four lines: the seven column captions, then one line per entry with time, action, object, title, user, address and host separated by tabs. A spreadsheet splits that into a table without further help.

The order comes from QTreeWidgetItemIterator with its Selected flag, which walks the tree from top to bottom. I prefer that to selectedItems(), whose order follows the selection ranges and so depends on how the user clicked. Since the iterator follows the nodes, a log that has been sorted by a header is copied in that sorted order, and a selected child comes after its parent. This matches what the user sees on the screen when pressing the key.

The time cell needs separate care. A child row leaves its time column blank in the tree, because its parent stands directly above it. A pasted line has no such context, and a child can be selected without its parent. SelectedEntriesText therefore formats the time from the entry's Time field with DateTimeToStr for every entry, and takes the remaining columns from the displayed texts. Action names and object types thus read the same in the copy as in the log.

Titles are free text, so a tab or a line break inside one would shift the columns of the pasted table. Each cell taken from the tree, and each caption, goes through FlatText, and tabs then become spaces. A title of "Plan\tA\r\nfinal" comes out as "Plan A final" in one cell, where raw text would give an extra column and an extra line. The pair "\r\n" is replaced first, so it leaves one space and not two.

FillDetails already does exactly that flattening for its rows, with three chained replace calls. I move those calls into FlatText and use it in both places, since two copies of the rule could drift apart. The details row comes out as before: the argument is still the cut text, the replacements run in the same order, and the tooltip still receives the cut text with its line breaks. Tabs are handled only in the copy, so the details row shows them as it does now.

The two copy actions share the key sequence, which would be ambiguous if both were active for the whole window. I give both of them Qt::WidgetShortcut and add each one to its own tree, so the key goes to the action whose tree has the focus. setShortcuts with QKeySequence::Copy takes every binding the platform defines for copying, including Ctrl+Insert where it exists. The item view reacts to the same set, so no binding is left with the old result while the action is enabled.

For the details pane this only means attaching a key to acCopyToClipboard. A value of 600 characters currently arrives shortened when copied with the key; afterwards the key runs CopyToClipboard, which works from the row's full text. On a row where the action is disabled, such as a field name, Qt does not trigger it and the key reaches the view as before. The default copy of that row's caption therefore survives.

The new action needs to be reachable from the constructor, from SetMainActions and from UpdateActions. A member would be the obvious choice, but this work stays within the one source file and the class declaration is left alone. The action is owned by the form and carries an object name, as the other actions do, so CopyEntriesAction finds it among the form's direct children. The lookup is cheap next to what surrounds it, and it avoids a static that two logs in one program would share.

UpdateActions enables the action when the log's selection model holds a selection. That differs from acPrint and acRevert, which depend on whether entries exist at all, because an extended selection can be emptied with Ctrl and a click. The form therefore also has to listen to itemSelectionChanged. Resetting a tree does not emit that signal, so clearing the log has to reach UpdateActions by its own call; ClearLog probably does this already, but it is worth checking.

I considered including the children of every selected top entry, in the way a command over a whole action might. For copying this would surprise the user, because the result would contain rows that are not highlighted. The selection alone decides, so a collapsed parent gives one line, and someone who wants the children selects them too. A child that stays selected under a collapsed parent is still copied, since the iterator tests selection and not visibility.

The main window passes its own two actions to SetMainActions for its docked log. The new entry goes after the audit log action and before the separator, so the locate action stays first and remains the default. When neither action is passed, the copy entry still appears, just below acRevert. Printing uses EntriesInTreeOrder and is not involved. One thing still to check is whether the main window has a window-wide Ctrl+C of its own, because Qt would then treat the key as ambiguous.

A test should load a parent with one child, select both, trigger the action found by the name acCopyEntries, and compare the clipboard with three lines, the child's line starting with its time. A second case should put a tab and a "\r\n" into a title and expect exactly seven cells in its line. Further cases should sort descending before copying, clear the selection and expect the action to be disabled, and trigger acCopyToClipboard on a value longer than MaxValueText to see the full text arrive.

@@ -31,6 +31,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +76,56 @@
 QString Q(const std::string& S)
 {
     return QString::fromStdString(S);
+}
+
+// Object name of the action that copies the selected log entries.
+constexpr const char* CopyEntriesName = "acCopyEntries";
+
+// The form has no member for this action. It is a direct child of the form, made in the
+// constructor before anything asks for it, so the result is never null there or later.
+QAction* CopyEntriesAction(const QWidget& Form)
+{
+    return Form.findChild<QAction*>(CopyEntriesName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a text on one line. The pair "\r\n" is replaced first so that it gives one space instead of
+// two.
+QString FlatText(QString Text)
+{
+    Text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+    return Text;
+}
+
+// One cell of a copied line. A tab inside the text would begin another column, so it becomes a
+// space like the line breaks.
+QString CopyCell(const QString& Text)
+{
+    return FlatText(Text).replace('\t', ' ');
+}
+
+// The selected entries as tab-separated lines under the column captions, in the order of the tree.
+// Only selected rows are taken: a selected top entry does not bring its children along. Without a
+// selected entry the text is empty, with no captions either.
+QString SelectedEntriesText(const TAuditLogForm& Form)
+{
+    const int columns = Form.tvLog->columnCount();
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(Form.tvLog, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const TAuditLogForm::TEntry* e = Form.EntryOf(*it);
+        if (!e) continue;
+        // Child rows show no time in the tree, but a copied line has to stand on its own, so the
+        // time comes from the entry.
+        QStringList cells{Q(DateTimeToStr(e->Time))};
+        for (int c = 1; c < columns; ++c)
+            cells.push_back(CopyCell((*it)->text(c)));
+        lines.push_back(cells.join('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList captions;
+    for (int c = 0; c < columns; ++c)
+        captions.push_back(CopyCell(Form.tvLog->headerItem()->text(c)));
+    lines.prepend(captions.join('\t'));
+    return lines.join("\r\n");
 }
 
 } // namespace
@@ -197,6 +249,14 @@
     };
     acFilter = action("acFilter", "Filter...", "Filter", 40);
     acCopyToClipboard = action("acCopyToClipboard", "Copy to clipboard", nullptr, 47);
+    QAction* acCopyEntries =
+        action(CopyEntriesName, "Copy entries", "Copy the selected entries to the clipboard", 47);
+    // Both copy actions answer to the same keys. Each is added to its own tree below, and the
+    // widget context lets only the one whose tree has the focus react.
+    for (QAction* a : {acCopyToClipboard, acCopyEntries}) {
+        a->setShortcuts(QKeySequence::Copy);
+        a->setShortcutContext(Qt::WidgetShortcut);
+    }
     acPrint = action("acPrint", "Print...", "Print", 35);
     acPrintPreview = action("acPrintPreview", "Print preview", "Print preview", 36);
     acRevert = action("acRevert", "Revert changes", "Revert changes", 83);
@@ -354,6 +414,18 @@
     connect(acClearLog, &QAction::triggered, this, [this] { TryAndShow([this] { CleanUp(); }); });
     connect(acCopyToClipboard, &QAction::triggered, this,
             [this] { TryAndShow([this] { CopyToClipboard(); }); });
+    connect(acCopyEntries, &QAction::triggered, this, [this] {
+        TryAndShow([this] {
+            const QString text = SelectedEntriesText(*this);
+            if (!text.isEmpty()) TClipboardEx().SetWideText(text.toStdU16String());
+        });
+    });
+    // The selection can change while the current entry stays, for example by a click with Ctrl.
+    connect(tvLog, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+    // Without these the trees would handle the copy keys themselves and copy only the text shown
+    // in the current cell.
+    tvLog->addAction(acCopyEntries);
+    tvDetails->addAction(acCopyToClipboard);
     UpdateActions();
 }
 
@@ -413,6 +485,7 @@
     }
     pmLog->addAction(acRevert);
     if (log) pmLog->addAction(log);
+    pmLog->addAction(CopyEntriesAction(*this));
     pmLog->addSeparator();
     pmLog->addAction(acFilter);
     pmDetails->clear();
@@ -791,6 +864,8 @@
     acPrint->setEnabled(data);
     acPrintPreview->setEnabled(data);
     acRevert->setEnabled(data);
+    // Copying entries needs a selection, which may be empty although the log has entries.
+    CopyEntriesAction(*this)->setEnabled(tvLog->selectionModel()->hasSelection());
     const QTreeWidgetItem* row = tvDetails->currentItem();
     const int kind = DetailKind(row);
     // Value rows have kinds above dkFieldName and a missing row gives -1, so one comparison rules
@@ -978,10 +1053,8 @@
     auto valueRow = [this](QTreeWidgetItem* Field, size_t Index, const std::string& Value, int Kind) {
         const QString full = Q(Value);
         const QString cut = Q(TruncateWithEllipsis(Value, MaxValueText));
-        QString shown = cut;
-        // The pair "\r\n" is replaced first so that it gives one space instead of two. Only the
-        // row's text is flattened; the tooltip keeps the line breaks.
-        shown.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+        // Only the row's text is flattened; the tooltip keeps the line breaks.
+        const QString shown = FlatText(cut);
         auto* n = new QTreeWidgetItem(Field, QStringList{shown});
         n->setData(0, KindRole, Kind);
         n->setData(0, TextRole, full);
